The benchmarks always make their data folders in shared memory when the machine has it. That gives no figures for a real disk, and a large mailbox may not fit where shared memory is small, as in many containers. Let whoever runs a benchmark name the parent folder in the environment variable BENCH_DATA_DIR. Report an unusable folder and use the default instead. Without the variable, the location stays as it is.

The BenchCore constructor decides where m_data lives with a single expression: /dev/shm when that folder exists, otherwise QDir::tempPath(). The test is only whether the folder exists, so neither its free space nor the wish of the person running the benchmark plays any part. On an ordinary Linux machine /dev/shm is always there, which means that the fallback is hardly ever reached and that setting TMPDIR has no effect. Shared memory is a good default because it keeps disk noise out of the figures, but it also hides what the stores cost on a disk, and in a container it is often too small for a large mailbox.

I want the choice to come from the environment rather than from a new constructor parameter. A parameter would have to be declared in the header, and every benchmark that builds a BenchCore would then need its own way to receive the value. An environment variable reaches them all, including a benchmark that runs its measurement in a child process, which probably inherits the environment. I also considered comparing the free space of /dev/shm with some limit, but the constructor does not know how large the mailbox will be, and an automatic switch would move a measurement from memory to disk without anyone asking for it.

The choice moves into a small function, dataParent(), which the initialiser of m_data calls before it appends the same folder template as now. With BENCH_DATA_DIR set to /var/tmp/bench, an existing writable folder, the present expression still puts the data folder under /dev/shm, while the new one puts it under /var/tmp/bench. With the variable unset or empty, both give /dev/shm where it exists and QDir::tempPath() where it does not.

A relative value such as out, with /work as the current directory, becomes /work/out, so the core and the copying of an earlier data folder work with an absolute path. A value that names a missing folder, a plain file or a folder without write permission cannot hold the data. In that case dataParent() prints the value and goes on with the default. The print matters, because figures taken in memory could otherwise pass for figures taken on disk. It appears once for each BenchCore built, which is acceptable for a benchmark. I do not create a missing folder, since a mistyped name would then leave a stray folder behind and look like a success.

A test can build a BenchCore with the variable set to a temporary folder and check that dataDir() lies inside that folder. It should repeat this with a relative name and expect an absolute path. It should also set the variable to a missing folder and expect the default location together with the printed line. Finally, it should leave the variable unset and expect /dev/shm or the temporary folder. m_data remains a QTemporaryDir, so the chosen parent folder itself is never removed, only the folder made inside it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -224,6 +225,25 @@
     int &m_requests;
 };
 
+// The folder that a bench makes its data folder in: the one the environment variable
+// BENCH_DATA_DIR names, to measure on a disk or where shared memory is too small; without it
+// shared memory, or the system's temporary folder on a machine that has none.
+QString dataParent()
+{
+    const QString chosen = qEnvironmentVariable("BENCH_DATA_DIR");
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(chosen);
+        // Absolute, so that a relative name means the same folder to everything that uses it.
+        if (folder.isDir() && folder.isWritable())
+            return QDir(chosen).absolutePath();
+        // Said aloud, as the figures would otherwise pass for ones taken in the chosen folder.
+        std::printf("BENCH_DATA_DIR is not a writable folder, using the default: %s\n",
+                    qPrintable(chosen));
+    }
+    const QString sharedMemory = QStringLiteral("/dev/shm");
+    return QDir(sharedMemory).exists() ? sharedMemory : QDir::tempPath();
+}
+
 // Copies a data folder whole (real copies: the stores append to their files in place).
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -240,8 +260,7 @@
 
 BenchCore::BenchCore(const QByteArray &serverType, quint16 port, const QByteArray &user,
                      SecurityMode mode, const QString &stateOf)
-    : m_data(
-        (QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
+    : m_data(dataParent()
         + QStringLiteral("/korvane-bench-XXXXXX"))
 {
     // The copy comes before the registry and the core are built, so that they are created over the
